The track table test asks each sample disc about only a few track numbers. The 255-track disc is asked for track 255 alone, and two other discs are never asked for a number they lack. A drive that misplaced a middle track, or answered for a number well outside the disc, would still pass. For each sample disc, the test should check the start and control byte of every track, and the refusal of every other number a request can carry. It should also cover starts on either side of a full second and of a full minute.

Each row of the present table pairs a track number with a return code, a start and a control byte, and the loop at the end requests only the numbers that have a row. Whatever a row leaves out is never requested. The table therefore decides two things at once: what the right answers are, and which questions get asked. The second decision is where the gaps come from.

The gaps are easy to find. The four-track disc is asked about 0 and 5 besides its own tracks, but not about 6 or 200. The disc whose starts go backwards has rows for tracks 2 and 3 only, so its track 1 and every refused number go untested. The disc with the latest possible start has a row for track 2 alone. The 255-track disc has one row, for track 255, which says nothing about the 254 tracks before it.

A concrete fault shows why this matters. Suppose the drive checked a request against the lowest track but not against the highest, except for the number directly after it. Track 200 on the four-track disc would then get some answer instead of ERROR_INVALID_PARAMETER, and the present loop would pass, because 5 is the only number above the disc that it tries. Likewise, a wrong start for track 128 of the 255-track disc goes unnoticed today. With its start at sector 38100, that track should answer 38250 frames, which is 08:30:00 or 0x081E00.

I want the table to describe only the disc, and the loop to ask everything. A track number in a request is one byte, so there are just 256 possible questions per disc. Asking all of them is cheap, because each is a small request to a virtual drive that reads no sectors. A number from lowest to highest must give NO_ERROR with the listed start and control, and any other number must give ERROR_INVALID_PARAMETER.

With that rule, a row no longer needs a track number or a return code. The number follows from the position in the list, counted from lowest, and the code follows from the range. This also removes an awkwardness: the refusal rows carry a start and a control of 0 that are never compared, and a comment has to explain that. The refusals those rows check today, such as 0 and 5 on the four-track disc or 2 and 5 on the disc that begins at track 3, all remain checked by the sweep.

The alternative is to keep the rows and simply add more of them. That would leave the choice of questions to whoever writes the next case, and the 255-track disc would need 255 rows by hand. A sample of middle tracks would be shorter, but it would only move the gap. The complete sweep makes the test say what it means, so I prefer it even though every row changes shape.

For the 255-track disc I compute the list instead of writing it out. The tracks are equal and are all audio, so the start of entry i is i times the length, plus 150 frames, split at 75 frames a second and 60 seconds a minute. Computing expected values brings the risk that the helper is wrong in the same way as the drive. I therefore keep the hand-worked value 0x103A00 for track 255 and compare the helper's last entry with it before any drive is opened. The track starts on that disc reach only minute 16, so the helper needs no rule for minutes that overflow a byte.

Position-based rows bring one new hazard: a forgotten row would shift the later ones or leave the loop indexing past the end of the list. I guard against that at the top of each case by requiring that lowest plus the number of rows equals highest plus one. For the disc without tracks this is 1 + 0 against 0 + 1, so an empty list is right and all 256 numbers must be refused. The guard comes before the drive is installed, so a mistake in the table leaves no handle open.

The missing times are those directly around a carry. The table has 01:00:00 and 01:00:74, but no pair of neighbouring track starts that crosses from one second or one minute into the next. A disc with tracks of 74, 1, 4274, 1 and 75 sectors supplies them. Its starts are sectors 0, 74, 75, 4349 and 4350, which give 00:02:00, 00:02:74, 00:03:00, 00:59:74 and 01:00:00. The lead-out is sector 4425, so 4575 frames or 01:01:00. I put this case before the one with the latest start, since that one relies on being described as the last.

In the loop I count with an int and convert it to uint8_t only for the request. A uint8_t counter could never exceed 255, so the loop would not end. The int also prints as a number in a failure message, which means the unary plus and its explanation are no longer needed. I store the return code once and then branch on the range, so each message still names the disc and the track.

I compare no start or control for a refused number. The audioTrack helper zeroes its own buffer first and copies it out whatever the return code, and nothing in the request's contract says what a refused request leaves there. Pinning that down would go beyond the track table. Everything here stays inside the test and uses the same request helper as before, so the drive itself needs no change.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// The expected answer for one track number. In rows with an error code the start and control are
-// placeholders, since the loop compares them only after NO_ERROR.
+// The expected answer for one track that the disc has.
 struct TrackAnswer {
-  uint8_t track;
-  ApiRet rc;
   uint32_t startMsf;
   uint8_t control;
 };
@@ -25,6 +22,8 @@
   uint8_t lowest;
   uint8_t highest;
   uint32_t leadOutMsf;
+  // Every track of the disc in number order, the first one being track `lowest`. Any number without
+  // an entry here must be refused.
   std::vector<TrackAnswer> tracks;
 };
 
@@ -36,6 +35,17 @@
   return s + "\n";
 }
 
+// The answers for the disc that manyTracks describes: audio tracks that follow each other from
+// sector 0 on, each `length` sectors after the one before.
+std::vector<TrackAnswer> manyAnswers(int count, int length) {
+  std::vector<TrackAnswer> answers;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t frames = static_cast<uint32_t>(i * length + 150);
+    answers.push_back({(frames / 4500) << 16 | (frames / 75 % 60) << 8 | (frames % 75), 0x00});
+  }
+  return answers;
+}
+
 // Each expected time is the sector plus 150, split at 75 frames a second. Sector 4424 gives 4574
 // frames, which is one minute (4500) and 74 frames, so 0x01004A. In the last case sector 1151849
 // gives 1151999 frames, or 255:59:74, the last time whose minute fits a byte; the lead-out one
@@ -45,38 +55,48 @@
       {"four tracks, one of data",
        "tracks = 2250 1800 300:data 2250\n",
        1, 4, 0x011E00,  // 6600 + 150 frames = 01:30:00
-       {{1, NO_ERROR, 0x000200, 0x00},
-        {2, NO_ERROR, 0x002000, 0x00},  // 2250 + 150 = 00:32:00
-        {3, NO_ERROR, 0x003800, 0x40},  // 4050 + 150 = 00:56:00
-        {4, NO_ERROR, 0x010000, 0x00},  // 4350 + 150 = 01:00:00
-        {0, ERROR_INVALID_PARAMETER, 0, 0},
-        {5, ERROR_INVALID_PARAMETER, 0, 0}}},
+       {{0x000200, 0x00},
+        {0x002000, 0x00},    // 2250 + 150 = 00:32:00
+        {0x003800, 0x40},    // 4050 + 150 = 00:56:00
+        {0x010000, 0x00}}},  // 4350 + 150 = 01:00:00
       {"starts that go backwards and odd frames",
        "tracks = 10 10 10\nstarts = 0 4424 1\ndisc_sectors = 333000\n",
        1, 3, 0x4A0200,  // 333150 frames = 74:02:00
-       {{2, NO_ERROR, 0x01004A, 0x00},  // 4574 frames = 01:00:74
-        {3, NO_ERROR, 0x000201, 0x00}}},
+       {{0x000200, 0x00},
+        {0x01004A, 0x00},  // 4574 frames = 01:00:74
+        {0x000201, 0x00}}},
       {"first track not 1",
        "first_track = 3\ntracks = 100:data 200\n",
        3, 4, 0x000600,  // 450 frames = 00:06:00
-       {{2, ERROR_INVALID_PARAMETER, 0, 0},
-        {3, NO_ERROR, 0x000200, 0x40},
-        {4, NO_ERROR, 0x000319, 0x00},  // 250 frames = 00:03:25
-        {5, ERROR_INVALID_PARAMETER, 0, 0}}},
+       {{0x000200, 0x40},
+        {0x000319, 0x00}}},  // 250 frames = 00:03:25
       {"no tracks",
        "tracks =\n",
        1, 0, 0x000200,
-       {{0, ERROR_INVALID_PARAMETER, 0, 0}, {1, ERROR_INVALID_PARAMETER, 0, 0}}},
+       {}},
       {"255 tracks",
        manyTracks(255, 300),
        1, 255, 0x110200,  // 76500 + 150 frames = 17:02:00
-       {{255, NO_ERROR, 0x103A00, 0x00}}},  // 76200 + 150 = 16:58:00
+       manyAnswers(255, 300)},
+      {"starts on either side of a full second and a full minute",
+       "tracks = 74 1 4274 1 75\n",
+       1, 5, 0x010100,  // 4425 + 150 frames = 01:01:00
+       {{0x000200, 0x00},
+        {0x00024A, 0x00},    // 74 + 150 = 00:02:74
+        {0x000300, 0x00},    // 75 + 150 = 00:03:00
+        {0x003B4A, 0x00},    // 4349 + 150 = 00:59:74
+        {0x010000, 0x00}}},  // 4350 + 150 = 01:00:00
       {"the latest start there is",
        "tracks = 1 1\nstarts = 0 1151849\ndisc_sectors = 1151850\n",
        1, 2, 0x000000,  // 1152000 frames: minute 256 keeps only its low byte
-       {{2, NO_ERROR, 0xFF3B4A, 0x00}}},
+       {{0x000200, 0x00},
+        {0xFF3B4A, 0x00}}},
   };
+  // The computed answers against one worked out by hand: 76200 + 150 frames = 16:58:00.
+  ASSERT_EQ(manyAnswers(255, 300).back().startMsf, 0x103A00u);
   for (const TocCase& c : cases) {
+    // The loop over the track numbers finds a track's answer by its position, so none may be missing.
+    ASSERT_EQ(c.lowest + c.tracks.size(), c.highest + 1u) << c.what;
     HFile h = installVirtualDrive(parsed(c.text));
     ASSERT_NE(h, 0u) << c.what;
     uint8_t disk[8];
@@ -92,16 +112,20 @@
     // The answer proper ends after six bytes; the last two of the eight must keep the filler.
     EXPECT_EQ(disk[6], 0xEE) << c.what;
     EXPECT_EQ(disk[7], 0xEE) << c.what;
-    for (const TrackAnswer& t : c.tracks) {
+    // Every number that the request's one byte can carry. The counter is an int so that the loop
+    // ends after 255 and a failure message prints a number and not a character.
+    for (int number = 0; number <= 255; ++number) {
       uint32_t msf = 0;
       uint8_t control = 0;
-      // The unary plus turns the uint8_t into an int, so that a failure message prints the track's
-      // number and not a character.
-      EXPECT_EQ(audioTrack(h, t.track, &msf, &control), t.rc) << c.what << ", track " << +t.track;
-      if (t.rc == NO_ERROR) {
-        EXPECT_EQ(msf, t.startMsf) << c.what << ", track " << +t.track;
-        EXPECT_EQ(control, t.control) << c.what << ", track " << +t.track;
+      const ApiRet rc = audioTrack(h, static_cast<uint8_t>(number), &msf, &control);
+      if (number < c.lowest || number > c.highest) {
+        EXPECT_EQ(rc, ERROR_INVALID_PARAMETER) << c.what << ", track " << number;
+        continue;
       }
+      const TrackAnswer& t = c.tracks[static_cast<size_t>(number - c.lowest)];
+      EXPECT_EQ(rc, NO_ERROR) << c.what << ", track " << number;
+      EXPECT_EQ(msf, t.startMsf) << c.what << ", track " << number;
+      EXPECT_EQ(control, t.control) << c.what << ", track " << number;
     }
     EXPECT_EQ(DosClose(h), NO_ERROR);
   }
